The layout of a temporary file name, `<pid>.<counter>` after the target's prefix, is worked out separately when recognising such a name and when finding which process made it. Have that layout understood in one place, so the two cannot drift apart. Results must stay the same.

`IsTemporaryNameOf` builds the prefix with `BaseNameOf(TemporaryStemOf(target))`, looks for the next dot and checks that there are digits on both sides of it. `MadeByAnotherLiveProcess` builds the same prefix again for its length, searches for the same dot and cuts out the pid without checking anything. The second function is therefore correct only as long as its idea of the layout matches the first one's. If the pattern changed in one of them alone, `std::stol` could receive text that is not a number, or a wrong pid could be tested with `kill`.

I want one local helper, `PidDigitsOf`, which does the whole match and returns the pid digits, or an empty string when the name does not fit. An empty result is unambiguous because `AllDigits` rejects an empty range, so a matching name always has at least one pid digit. `IsTemporaryNameOf` then only asks whether the result is non-empty. I return the digits and not a parsed number because a ten-digit pid such as 4294967295 still has to count as a temporary name, while the liveness check treats more than nine digits as no pid at all. That limit belongs with the liveness check and stays there.

Take the target `/d/a.mlb`, whose prefix is `.a.mlb.tmp`. For `.a.mlb.tmp123.4`, the present code accepts the name and separately extracts `123`; with the helper, both answers come from the single result `123`. For `.a.mlb.tmp123.x`, `IsTemporaryNameOf` gives false today, and it still does because the helper returns an empty string.

`MadeByAnotherLiveProcess` still expects a name that already matches, since `std::stol` throws on an empty string, so its caller has to keep checking `IsTemporaryNameOf` first. The public signatures do not change. Tests should pin down a ten-digit pid, a missing counter, a non-digit counter and a name belonging to another target.

@@ -38,11 +38,21 @@
   return true;
 }
 
+// The digits of the pid in `name` if it is a temporary file name of `target`,
+// the prefix of its stem and then <pid>.<counter>; empty if it is not.
+std::string PidDigitsOf(const std::string& name, const std::string& target) {
+  const std::string prefix = BaseNameOf(TemporaryStemOf(target));
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || !AllDigits(name, dot + 1, name.size())) return {};
+  if (!AllDigits(name, prefix.size(), dot)) return {};
+  return name.substr(prefix.size(), dot - prefix.size());
+}
+
 // Whether the temporary file `name` of `target` was made by a process that
 // is still running, other than this one: its save may be under way.
 bool MadeByAnotherLiveProcess(const std::string& name, const std::string& target) {
-  const size_t from = BaseNameOf(TemporaryStemOf(target)).size();
-  const std::string digits = name.substr(from, name.find('.', from) - from);
+  const std::string digits = PidDigitsOf(name, target);
   if (digits.size() > 9) return false;  // no pid is that long
   const auto pid = static_cast<pid_t>(std::stol(digits));
   if (pid <= 0 || pid == ::getpid()) return false;
@@ -91,11 +101,7 @@
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
-  const std::string prefix = BaseNameOf(TemporaryStemOf(target));
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  // <pid>.<counter>
-  const size_t dot = name.find('.', prefix.size());
-  return dot != std::string::npos && AllDigits(name, prefix.size(), dot) && AllDigits(name, dot + 1, name.size());
+  return !PidDigitsOf(name, target).empty();
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
